Errors that escape a message handler should reach the error monitor with less work on the GUI thread. Today each reported CViscoException goes through GetInstrumentManager, which loads the application core by name again although the start has already reached it. A handler that keeps failing, for example on a timer, pays for this every time, just when the program should stay responsive. The key check that runs before key and mouse-button messages are delivered should also do no key comparisons for messages that are not key presses. Which errors are reported, their texts, the key routing and the behaviour without the core must stay as they are.

ProcessWndProcException is where an exception ends up when a message handler lets it escape. For a member of the CViscoException family it fills in an empty reason and an empty instrument type, then calls GetInstrumentManager()->reportError and returns 0. Everything else goes to CWinApp::ProcessWndProcException. The result is right, but the route to the manager is more expensive than it needs to be.

The cost sits in GetInstrumentManager. In the main program this call goes through a forwarder, and the forwarders load the core library by name and look up the export on every call. One such call is not much. But a handler that runs on a timer or during painting can fail again and again, and then every failure repeats the load and the lookup on the GUI thread before the error monitor hears of it.

The program already has the answer in hand. reachCore calls GetInstrumentManager during the start, purely to find out whether the core can be loaded, and throws the returned pointer away. The entry point promises the same object on every call, and that object lives until the process ends. So the pointer from the start is exactly the one that each later call would fetch again.

I therefore keep that pointer in a file-local variable, reachedManager, set by reachCore. A small function, instrumentManager, returns it when it is set and otherwise calls GetInstrumentManager as before. A class member would be the more obvious home, but that means changing the class declaration for something only this implementation uses. There is one application object per process and this code runs on the GUI thread, so a plain pointer without a lock is enough.

I considered having instrumentManager store the pointer itself on first use. I prefer to let only reachCore set it, because the stored pointer then has a clear meaning: the start has reached the core. An error that arrives earlier takes the forwarder as it does today, and if the core cannot be loaded, the InvalidException still lands in the existing inner catch and the default handling shows the error.

The end of the program needs the same care. ExitInstance shuts the manager down when m_coreReached is set, and the manager's interface allows no operation after that. I use the kept pointer for the shutdown and set it to null straight afterwards. Any later request then goes through GetInstrumentManager exactly as it does now. Because the shutdown itself also goes through instrumentManager, a second run of ExitInstance in the same process would not dereference a null pointer.

There is a second, smaller piece of waste in the exception handler. It catches CException&, then uses dynamic_cast to ask whether the object is a CViscoException. The catch clause can ask that question directly. Catching CViscoException& makes the separate cast unnecessary, and a CException outside the family falls into the existing catch (...), which also leads to the default handling. The comparison with kFamilyName has to stay, since a subclass could override GetErrorMessage and would then go to the default today.

Take a CViscoException with an empty reason, thrown from a timer handler after the start. Under the present lines it is caught as CException, cast, matched by name, given the reason "Unknown", and then the forwarder loads the core before reportError runs; the result is 0. Under the new lines it gets the same reason, the same reportError call and the same 0, with neither the cast nor the load. If the handler fails a hundred times, the hundred loads disappear as well.

PreTranslateMessage is the other function that runs per message, for keys and mouse buttons before their window gets them. It works out routed by comparing wParam with kKeyE, VK_TAB and VK_F4 before it looks at the message number. For a mouse click or a WM_CHAR those comparisons are wasted, since the condition then fails on WM_KEYDOWN anyway. I put the message test first in a helper, isRoutedKeyDown. The saving per message is tiny, and an optimising compiler may already get part of it, so the error path remains the main gain.

For a WM_CHAR whose wParam is 0x45, the present code finds routed true and then rejects the message because it is not WM_KEYDOWN. The new code rejects it on the first comparison. For a WM_KEYDOWN with 0x45 while Control is held, both versions send the key to m_pMainWnd with kRoutedKeyLParam and return true. The splash window's check stays in front, because it has to be able to swallow the first key or click. I also test m_pMainWnd before GetKeyState, as a null check is cheaper than asking for the key state.

One assumption deserves a check: that nothing unloads the core between the start and the shutdown. The promise that its objects live until the process ends covers this, and the main frame works with the same manager throughout. If tests point the module folder elsewhere within one process, clearing the pointer in ExitInstance means a later run of the start fetches the manager afresh.

Tests should pin the results rather than the timing. An escaped CViscoException with empty fields should still arrive at reportError with its defaults and give 0, both before and after reachCore has run. A plain CException and a std::runtime_error should still reach the default handling, and so should a family error when the core cannot be loaded. Control with E, Tab and F4 should still go to the frame, while the same keys without Control should not. With a fake core that counts calls to its getter, several reports after a successful start should leave that count unchanged.

@@ -71,6 +71,27 @@
 
 constexpr UINT kKeyE = 0x45;
 
+// Whether the message presses one of the keys that go to the frame when Control is held. The
+// message number is tested first: every key and mouse-button message of the program comes by here,
+// and most of them are no key presses.
+bool isRoutedKeyDown(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    return msg.wParam == kKeyE || msg.wParam == VK_TAB || msg.wParam == VK_F4;
+}
+
+// The core's instrument manager from reachCore until its shutdown in ExitInstance, else null.
+// GUI thread.
+InstrumentManager* reachedManager = nullptr;
+
+// The instrument manager, without a load of the core while reachedManager is set: the forwarder
+// behind GetInstrumentManager loads the core by name on every call, which is too much for each of
+// the errors of a handler that keeps failing. Otherwise the forwarder answers, with an
+// InvalidException when the core cannot be loaded.
+InstrumentManager* instrumentManager() {
+    return reachedManager ? reachedManager : GetInstrumentManager();
+}
+
 } // namespace
 
 CApp::CApp() : CWinApp(platform::resources::loadString(nullptr, IDS_APP_TITLE)) {
@@ -203,7 +224,8 @@
 
 bool CApp::reachCore() {
     try {
-        GetInstrumentManager();
+        // Kept for the errors that escape message handlers, see instrumentManager.
+        reachedManager = GetInstrumentManager();
         m_coreReached = true;
         return true;
     } catch (const InvalidException&) {
@@ -220,7 +242,9 @@
 int CApp::ExitInstance() {
     m_sessionEnd.reset();
     if (m_coreReached)
-        GetInstrumentManager()->shutdown();
+        instrumentManager()->shutdown();
+    // The manager takes no operation after its shutdown: it is not kept past it.
+    reachedManager = nullptr;
     ORVANTA_CMN::GetPortManager().closeAllPorts();
     // Once the trays' last rows are stored or kept: what still waits for the database goes into the
     // files beside it while the program's objects all exist, not as the library's statics go.
@@ -239,8 +263,7 @@
 bool CApp::PreTranslateMessage(MSG& msg) {
     if (CSplashWnd::PreTranslateAppMessage(msg))
         return true;
-    const bool routed = msg.wParam == kKeyE || msg.wParam == VK_TAB || msg.wParam == VK_F4;
-    if (msg.message == WM_KEYDOWN && routed && GetKeyState(VK_CONTROL) < 0 && m_pMainWnd) {
+    if (isRoutedKeyDown(msg) && m_pMainWnd && GetKeyState(VK_CONTROL) < 0) {
         // The frame moves the focus to the error monitor (E), to the next MDI child (Tab) or closes
         // the active one (F4), whichever window has the focus.
         m_pMainWnd->SendMessage(WM_KEYDOWN, msg.wParam, kRoutedKeyLParam);
@@ -252,17 +275,16 @@
 LRESULT CApp::ProcessWndProcException(std::exception_ptr error, const MSG& msg) {
     try {
         std::rethrow_exception(error);
-    } catch (CException& e) {
+    } catch (CViscoException& e) {
         wchar_t text[kErrorMessageSize];
-        auto* visco = dynamic_cast<CViscoException*>(&e);
-        if (visco && e.GetErrorMessage(text, kErrorMessageSize) && std::wcscmp(text, kFamilyName) == 0) {
-            ExceptionInfo& info = visco->getInfo();
+        if (e.GetErrorMessage(text, kErrorMessageSize) && std::wcscmp(text, kFamilyName) == 0) {
+            ExceptionInfo& info = e.getInfo();
             if (info.reason.empty())
                 info.reason = kUnknownReason;
             if (info.instrumentType.empty())
                 info.instrumentType = kMiscellaneousType;
             try {
-                GetInstrumentManager()->reportError(visco);
+                instrumentManager()->reportError(&e);
                 return 0;
             } catch (const InvalidException&) {
                 // Without the core there is no error monitor: the default handling shows it.
